`duckhouse play` is meant to refuse an output that would overwrite the preference store, but some outputs slip past that check. A `--screenshot` file is not compared with the store. Neither is the `.tmp` file a `--report` is written through, so `--prefs save.tmp --report save` destroys the save. The user's `--script` file is not protected either: giving it as `--log` empties it. Such runs should be refused as bad input before any output is opened, with a message naming the option and the file at risk. Existing refusal messages should keep their wording.

`CheckOutputs` exists so that no output lands on the preference store or on its `-wal` and `-shm` companions. It walks `options_.Outputs()` and compares each path with those three files through `SameFile`. The intent is right, but the check is narrower than what a run really writes, and the store is not the only file of the user's that an output can destroy.

The first gap is the report. `WriteWhole` does not write to `path` directly: it appends `.tmp` to the whole name and opens that file with `std::ios::trunc`. `CheckOutputs` compares only the final name, so nothing looks at the temporary one. With `--prefs saves/duck.tmp --report saves/duck`, the present loop compares `saves/duck` with `saves/duck.tmp`, `saves/duck.tmp-wal` and `saves/duck.tmp-shm`, finds no match and lets the run go on. At the end the store file is truncated, filled with the report's JSON and renamed away.

The second gap is the screenshots. `PlayOptions::Outputs()` returns the report, the log and the audio file, while the screenshots live in a separate vector that it does not include. A screenshot file must end in `.png`, so the clash needs a store with that extension, but `--prefs` accepts any file name. With `--prefs save.png --screenshot 60:save.png`, the present loop has nothing to compare. A registered option check may catch this case, but the rule belongs in `CheckOutputs`, whose comment already promises it for outputs in general.

The third gap is the script. `OpenLogFile` opens the log with `std::ios::trunc`, so `--script steps.jsonl --log steps.jsonl` empties the file the user wrote by hand. The script is probably parsed by then, which makes it worse: the run would look normal and the loss would show only the next time the script is used. A report written over the script does the same damage through the rename.

I keep one rule and widen both of its sides. The guarded side becomes a list of `GuardedFile` entries, each with a path and the words a refusal uses for it: the store, its two companions and the script. The output side becomes three sources: `Outputs()`, the screenshots and the report's temporary file. The comparison and the message move into `OutputIsSafe`, so every source meets the same guarded list. It takes the option's path and the file actually written separately, because for the temporary file the user has to see both names.

The `.tmp` suffix must not be spelled in two places, or the check could drift away from what `WriteWhole` does. I therefore move it into `TempPathFor`, which both of them call. Another way would be to give the temporary file a unique random name, so that it could not clash in practice. That would change what is left on disk after a crash, since today a leftover file of the fixed name is simply truncated by the next run, and it would do nothing for the script or the screenshots. Adding the screenshots to `Outputs()` is also tempting, but that function belongs to the options header, and other code may rely on what it returns.

The script needs one condition: I guard it only when `fs::is_regular_file` says it is a regular file. On a terminal, `--script /dev/stdin --log /dev/stderr` can resolve to the same device, and there is nothing there to overwrite, so refusing it would break a legitimate use. The condition also leaves a missing script alone, so reading the script can still say why it cannot be read instead of this check answering first. The error code overload makes a failed lookup count as "not a regular file" rather than throw.

For outputs that are refused today the text stays the same: `--log save.db` with `--prefs save.db` still gives "duckhouse: --log save.db names the preference store save.db; give another file". The `Outputs()` entries are still checked first and the store still comes before the script in the guarded list, so a command line that this check refuses now gets the same message as before, unless an earlier output names the script. The status is `kExitBadInput` for the new refusals too.

With the new lines, `--prefs saves/duck.tmp --report saves/duck` passes the first loop and is then stopped by the temporary file: "duckhouse: --report saves/duck is written through saves/duck.tmp, which names the preference store saves/duck.tmp; give another file". The script example gives "duckhouse: --log steps.jsonl names the script steps.jsonl; give another file", and `steps.jsonl` keeps its contents because the log is never opened.

Tests should pin down each new refusal through `RunPlay`: the status, the option named on the error stream and, above all, that the guarded file's bytes are unchanged afterwards. One case should reach the script through a symbolic or hard link, since `SameFile` compares existing files by identity. Another should give a missing script and the same path as `--log`, and expect the unreadable-script message. An ordinary run with the report, log, script and store side by side in one folder should still succeed.

@@ -64,13 +64,20 @@
   return table;
 }
 
+// The file a report passes through on its way to `path`. The suffix joins the whole name, so
+// "run.json" goes through "run.json.tmp"; sharing the folder keeps the rename within one file
+// system.
+fs::path TempPathFor(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
 // Writes `text` to `path` through a temporary file in the same folder, so that a reader
 // never sees half a report.
 bool WriteWhole(const fs::path& path, const std::string& text, std::string& why) {
-  fs::path temp = path;
-  // Appended to the whole name, so "run.json" goes through "run.json.tmp". Sharing the folder
-  // keeps the rename within one file system; a leftover file of that name is truncated.
-  temp += ".tmp";
+  // A leftover file of that name is truncated, which is why CheckOutputs looks at this path too.
+  const fs::path temp = TempPathFor(path);
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -121,6 +128,12 @@
   const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
   return ca == cb;
 }
+
+// A file of the user's that no output may overwrite, with the words a refusal uses for it.
+struct GuardedFile {
+  std::string_view what;
+  fs::path path;
+};
 
 // Why a script file cannot be read: missing, a folder, no permission, ...
 std::string WhyUnreadable(const fs::path& path, int error) {
@@ -252,7 +265,23 @@
     return options_.prefs ? *options_.prefs : platform::DefaultPreferencePath();
   }
 
-  // No output may overwrite the store or its companions: that would empty the save.
+  // Says on `err` which guarded file an option would overwrite, if any. `written` is the file
+  // opened for writing: `path` itself, or the temporary file that is renamed to it.
+  bool OutputIsSafe(std::string_view option, const fs::path& path, const fs::path& written,
+                    const std::vector<GuardedFile>& guardedFiles) {
+    for (const GuardedFile& guarded : guardedFiles) {
+      if (!SameFile(written, guarded.path)) continue;
+      err_ << "duckhouse: " << option << " " << path.string();
+      if (written != path) err_ << " is written through " << written.string() << ", which";
+      err_ << " names the " << guarded.what << " " << guarded.path.string()
+           << "; give another file\n";
+      return false;
+    }
+    return true;
+  }
+
+  // No output may overwrite the store or its companions, which would empty the save, nor the
+  // script, which would lose the user's steps.
   int CheckOutputs() {
     const fs::path store = StorePath();
     fs::path wal = store, shm = store;
@@ -260,14 +289,22 @@
     // Using `/` would name a file inside a folder instead.
     wal += "-wal";
     shm += "-shm";
+    std::vector<GuardedFile> guardedFiles = {
+        {"preference store", store}, {"preference store", wal}, {"preference store", shm}};
+    // Only a regular file has contents to lose: one terminal may serve as both script and log.
+    // A missing script is left for ReadScript to report.
+    std::error_code ec;
+    if (options_.script && fs::is_regular_file(*options_.script, ec))
+      guardedFiles.push_back({"script", *options_.script});
     for (const auto& [option, path] : options_.Outputs()) {
-      for (const fs::path& guarded : {store, wal, shm}) {
-        if (!SameFile(path, guarded)) continue;
-        err_ << "duckhouse: " << option << " " << path.string() << " names the preference store "
-             << guarded.string() << "; give another file\n";
-        return kExitBadInput;
-      }
-    }
+      if (!OutputIsSafe(option, path, path, guardedFiles)) return kExitBadInput;
+    }
+    for (const ScreenshotRequest& shot : options_.screenshots) {
+      if (!OutputIsSafe("--screenshot", shot.file, shot.file, guardedFiles)) return kExitBadInput;
+    }
+    if (options_.report && !OutputIsSafe("--report", *options_.report,
+                                         TempPathFor(*options_.report), guardedFiles))
+      return kExitBadInput;
     return kExitOk;
   }
 
@@ -306,7 +343,8 @@
   int OpenLogFile() {
     if (!options_.log) return kExitOk;
     // Opened before any scene is checked, so an unusable path stops the run early. It also empties
-    // an existing file, even if the run is then refused by the scene checks.
+    // an existing file, even if the run is then refused by the scene checks; CheckOutputs has
+    // already refused a log that names the store or the script file.
     logStream_ = std::make_unique<std::ofstream>(*options_.log, std::ios::trunc);
     if (!*logStream_) {
       err_ << "duckhouse: cannot write the log file " << options_.log->string() << '\n';
